When a VNL file has a malformed record, the error gives a byte offset and says what is wrong with the field. It does not say whether the record is in the definition block or the Data block, or which record of that block it is. Someone checking a bad file has to count records by hand from the start. Errors raised while reading a record should also state the block and the record's position in it, counted from 1. The present wording should stay intact with this information after it, and the reported offsets should not change.

ReadBlock reads both blocks with the same loop, and each failure in it throws a VnlError with an offset and a text about the field. The text for a zero length, for example, is identical whether the record belongs to the definition block or the Data block. The loop knows which block it is in, because it stores `block` in every record, but that knowledge never reaches the message. It also does not count the records it has passed, so the position of the bad one is lost too.

The offset is exact, but it is hard to relate to the content. Records have variable length, and those in the Data block also start with a variable-length tick difference. Finding which record contains a given offset therefore means walking the bytes from the beginning. vnl-dump and the show player both read files through this parser, so a better message helps in both places without any work on their side.

Two of the failures are not thrown by ReadBlock itself. Byte throws when the input ends in the middle of a field, and VarLen throws when a number runs past four bytes. Both know only the `what` text they are given. The location therefore has to live somewhere they can reach, and Cursor is the natural place. ReadBlock tells the cursor which record it is entering, and a single Fail member composes the message for Byte, VarLen and ReadBlock's own checks.

I considered catching VnlError around the loop body and throwing a new one with the location added. However, the constructor takes the offset and the bare text, and it probably puts the offset into the message, so wrapping what() again would repeat it. I also considered passing the block and number to Byte and VarLen as arguments, but that clutters every call for the sake of the error path. Storing two integers per record is cheap, and the string is built only when something fails.

The location goes after the existing text, so a reader or a test that looks for the present wording inside the message still finds it. I use square brackets because the zero-length message already ends in a parenthesised explanation, and a second pair of parentheses right after it would read badly. A test that compares a whole record message for equality would need the longer text, which still has to be checked. The offsets passed along are the same expressions as before.

Take a Data block that begins at offset 18 with a Start record, bytes 00 01 01, followed by 00 00. The second record has tick difference 0 and length 0, and its length byte is at offset 22. The present text is "レコードの長さが 0 です (レコードには少なくともオペコードがあります)", with offset 22. With the new lines it is the same text followed by " [Data ブロックの 2 番目のレコード]", still with offset 22. If a definition block at offset 16 opens with 02 00 FF, the present text is "終了レコードにデータがあります" with offset 16, and it gains " [定義ブロックの 1 番目のレコード]".

Numbering starts at 1 and starts again in each block, since ReadBlock runs its own loop for each one. Start records and the end record count like any other, because each takes one pass through the loop. If the input stops where the next record should begin, the number is that of the record that was about to be read. A block with one complete record and no end record therefore reports record 2, which points at the place where something is missing. Fail relies on EnterRecord having been called, and ReadBlock does that first in every pass, before it reads a byte.

Tests should pin down the zero-length case in the second Data record, including its unchanged offset, and one failure in the definition block, so that both block names are covered. A truncated field and a number longer than four bytes deserve a case each, because those errors come from Byte and VarLen. A failure in the Data block after several definition records would show that the count starts again.

@@ -27,9 +27,25 @@
   bool AtEnd() const { return offset_ == bytes_.size(); }
   size_t Remaining() const { return bytes_.size() - offset_; }
 
+  // Sets the record that Fail names. block: as in VnlRecordView. number: the record's position in
+  // the block, counted from 1.
+  void EnterRecord(int block, size_t number) {
+    block_ = block;
+    number_ = number;
+  }
+
+  // Throws VnlError for the record entered last, so EnterRecord must have been called. The record
+  // follows the message in square brackets, since a message may itself end in parentheses.
+  [[noreturn]] void Fail(size_t offset, const std::string& what) const {
+    const char* blockName = block_ == 0 ? "定義ブロック" : "Data ブロック";
+    throw VnlError(offset, what + " [" + blockName + "の " + std::to_string(number_) +
+                               " 番目のレコード]");
+  }
+
+  // Byte and VarLen report their errors through Fail.
   uint8_t Byte(const char* what) {
     if (AtEnd()) {
-      throw VnlError(offset_, std::string(what) + "の途中でファイルが終わっています");
+      Fail(offset_, std::string(what) + "の途中でファイルが終わっています");
     }
     return bytes_[offset_++];
   }
@@ -45,7 +61,7 @@
         return value;
       }
     }
-    throw VnlError(start, std::string(what) + "が 4 バイトを超えています");
+    Fail(start, std::string(what) + "が 4 バイトを超えています");
   }
 
   std::span<const uint8_t> Take(size_t n) {
@@ -59,6 +75,9 @@
  private:
   std::span<const uint8_t> bytes_;
   size_t offset_ = 0;
+  // The record being read, for Fail.
+  int block_ = 0;
+  size_t number_ = 0;
 };
 
 uint32_t ReadHeader(Cursor& in, std::span<const uint8_t> bytes) {
@@ -89,14 +108,16 @@
 void ReadBlock(Cursor& in, int block, std::vector<VnlRecordView>& records) {
   // Ticks add up in 64 bits, so a total beyond 32 bits is caught before it is narrowed.
   uint64_t tick = 0;
-  for (;;) {
+  // The end record and Start records are counted like any other.
+  for (size_t number = 1;; ++number) {
+    in.EnterRecord(block, number);
     VnlRecordView record;
     record.block = block;
     record.offset = in.Offset();
     if (block == 1) {
       tick += in.VarLen("レコードのティック差分");
       if (tick > UINT32_MAX) {
-        throw VnlError(record.offset, "ティックが 32 ビットを超えています");
+        in.Fail(record.offset, "ティックが 32 ビットを超えています");
       }
     }
     size_t lengthOffset = in.Offset();
@@ -104,19 +125,19 @@
     // The length counts the opcode byte, so 1 means an opcode with no payload; the payload is
     // length - 1 bytes.
     if (length == 0) {
-      throw VnlError(lengthOffset,
-                     "レコードの長さが 0 です (レコードには少なくともオペコードがあります)");
+      in.Fail(lengthOffset,
+              "レコードの長さが 0 です (レコードには少なくともオペコードがあります)");
     }
     if (length > in.Remaining()) {
-      throw VnlError(lengthOffset, "レコードの長さ " + std::to_string(length) +
-                                       " がファイルの終わりを越えています");
+      in.Fail(lengthOffset, "レコードの長さ " + std::to_string(length) +
+                                " がファイルの終わりを越えています");
     }
     record.opcode = in.Byte("レコード");
     record.payload = in.Take(length - 1);
     record.tick = static_cast<uint32_t>(tick);
     bool end = record.opcode == wrd_opcode::kEnd;
     if (end && !record.payload.empty()) {
-      throw VnlError(record.offset, "終了レコードにデータがあります");
+      in.Fail(record.offset, "終了レコードにデータがあります");
     }
     if (block == 1 && record.opcode == wrd_opcode::kStart) {
       // The Start record keeps the tick accumulated so far; only the records after it count from
